The layout of a top-ten record is written out by hand three times in the record code: when a line is encoded, when a record is checked, and when it is decoded. Each place repeats the bare byte offsets and the score's byte order, and the two texts' limit of ten is repeated too. The calendar check on the date is also buried inside the record check. Please have the layout stated once and used by encoding, checking and decoding, with the date check standing on its own. Saved files must keep their exact bytes, and the same records must be accepted and refused.

A top-ten record is 24 bytes: a score in two bytes with the low byte first, then a name and a date, each held as a length byte followed by up to ten characters. Nothing in the code states this directly. It has to be pieced together from the indices 0, 1, 2, 3, 13 and 14, which appear as plain numbers in EncodeTopTen, SoundTopTenRecord and DecodeTopTen.

The weakness is that these three functions have to agree and nothing makes them agree. The expression that rebuilds the signed score from r[0] and r[1] stands identically in the check and in the decoder. The date's characters are read from r + 14 with the length r[13] in both places as well, and the encoder writes them there through its own copy of the same numbers. A slip in one copy would compile cleanly, and the check could then approve one set of bytes while the decoder reads another.

SoundTopTenRecord also does two jobs at once. It tests the score range and both length bytes, and then, in the same body, it takes the date text apart and checks it against the calendar. The second job needs only a string and knows nothing of records, so having it there makes it harder to see which conditions a record must meet.

I therefore state the layout once, as offsets derived from one another: kScoreAt is 0, kNameAt is two bytes further, and kDateAt follows the name's length byte and its ten characters. That gives 0, 2 and 13, the positions used today. A static_assert ties the end of the date field to kTopTenRecordBytes, since 13 + 1 + 10 is 24. If someone later changes a width without considering the record size, the build stops.

On top of the offsets I want small functions that each handle one kind of field. ScoreOf and PutScore are the two directions for the score, and TextOf and PutText are the two directions for a text with its length byte. They take a pointer to the field, not to the record, so one pair serves both the name and the date. The three public functions then only say which field they mean.

A packed struct copied over the bytes would be the obvious alternative, but I decide against it. The score's byte order would then depend on the machine, whereas the present shifts fix it in the file, and packing needs compiler extensions. Another option is a single function that fills a TopTenEntry and reports whether the record is sound. That would also work, but SoundTopTenRecord is called on its own by the tests and the fuzz program, and it would then build an entry only to throw it away. Field accessors keep the check and the decoder separate while still sharing the layout.

The order of the tests in the check matters. TextOf trusts the length byte, so a record whose date length is, say, 200 must be refused before any string is built from it. Today the early return on r[2] > 10 || r[13] > 10 ensures that. In the new form a chain of && evaluates the score range first, then TextFits for the name and for the date, and only then calls SoundDate(TextOf(r + kDateAt)). Short-circuiting gives the same protection, and a comment at TextFits records that it has to be asked first.

Take a line with the score 3000, the name "PC" and the date " 3/05/1991". The present encoder writes 0xB8 and 0x0B for the score, 2 at offset 2, the two letters at offsets 3 and 4, 10 at offset 13, and the date at offsets 14 to 23. With the new functions, PutScore writes the same two bytes at offset 0, PutText at offset 2 writes the length and the letters, and PutText at offset 13 writes the length 10 and the date. Every byte is the same, and the unused characters after "PC" remain zero because the array starts zeroed and neither version touches them.

For a refused record, take one whose first two bytes are both 0xFF. The present check rebuilds the score as -1 and returns false because it is below 0. ScoreOf uses the same casts through uint16_t and int16_t, so it also yields -1, and score >= 0 fails. A name length of 11 is likewise refused by both forms, since 11 > 10 today and field[0] <= kTextMax is false afterwards. A length of exactly 10 is accepted by both.

The date check becomes SoundDate, which takes the string and keeps the logic it has now. An empty date still counts as sound, because the first statement of the body still returns true for it. The final comparison with what DateText writes also stays as it is. I leave this function where the check stands today, just above SoundTopTenRecord, because moving it would only make the change harder to review.

Nothing changes for callers. The public signatures stay the same, and the new names sit in unnamed namespaces, so no other file can come to depend on them. That matters because saving the table and restoring it from a journal both go through these functions, and files already on disk must still be readable. Since TextOf returns a std::string, I include <string> directly instead of relying on another header to bring it in.

The existing tests for sound records and for decoding should pass unchanged, and together with the fuzz program's round trip they are the right guard for a rewrite like this. If I wanted one further check, it would compare the encoded bytes of a single known line with literal values, such as the 3000 example above. A round trip alone cannot notice the encoder and the decoder moving together, which is now a little easier because both take their offsets from the same constants.

@@ -3,32 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "rules/state.hpp"
 
 namespace tolv {
+
+namespace {
+
+// A record's fields: the score in two bytes, low byte first, then the name and the date, each a
+// length byte with room for ten characters after it. Files already saved have this layout.
+constexpr int kTextMax = 10;
+constexpr int kScoreAt = 0;
+constexpr int kNameAt = kScoreAt + 2;
+constexpr int kDateAt = kNameAt + 1 + kTextMax;
+static_assert(kDateAt + 1 + kTextMax == kTopTenRecordBytes);
+
+int16_t ScoreOf(const uint8_t* field) {
+  return static_cast<int16_t>(static_cast<uint16_t>(field[0] | (field[1] << 8)));
+}
+
+void PutScore(uint8_t* field, int16_t score) {
+  const auto bits = static_cast<uint16_t>(score);
+  field[0] = static_cast<uint8_t>(bits & 0xFF);
+  field[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Whether the length byte keeps to the room; to be asked before TextOf, which trusts it.
+bool TextFits(const uint8_t* field) {
+  return field[0] <= kTextMax;
+}
+
+std::string TextOf(const uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Cuts the text to the room; the bytes after a shorter one are left as they are.
+void PutText(uint8_t* field, const std::string& text) {
+  const std::string cut = Cut(text, kTextMax);
+  field[0] = static_cast<uint8_t>(cut.size());
+  std::memcpy(field + 1, cut.data(), cut.size());
+}
+
+}  // namespace
 
 std::array<uint8_t, kTopTenFileBytes> EncodeTopTen(const TopTenLines& lines) {
   std::array<uint8_t, kTopTenFileBytes> bytes{};
   for (int i = 1; i <= 10; ++i) {
     uint8_t* r = bytes.data() + (i - 1) * kTopTenRecordBytes;
     const TopTenEntry& e = lines[i];
-    const auto score = static_cast<uint16_t>(e.Score);
-    r[0] = static_cast<uint8_t>(score & 0xFF);
-    r[1] = static_cast<uint8_t>(score >> 8);
-    const std::string name = Cut(e.Name, 10), date = Cut(e.Date, 10);
-    r[2] = static_cast<uint8_t>(name.size());
-    std::memcpy(r + 3, name.data(), name.size());
-    r[13] = static_cast<uint8_t>(date.size());
-    std::memcpy(r + 14, date.data(), date.size());
+    PutScore(r + kScoreAt, e.Score);
+    PutText(r + kNameAt, e.Name);
+    PutText(r + kDateAt, e.Date);
   }
   return bytes;
 }
 
-bool SoundTopTenRecord(const uint8_t* r) {
-  const int score = static_cast<int16_t>(static_cast<uint16_t>(r[0] | (r[1] << 8)));
-  if (score < 0 || score > kMaxGameScore || r[2] > 10 || r[13] > 10) return false;
-  const std::string date(reinterpret_cast<const char*>(r + 14), r[13]);
+namespace {
+
+// Whether date is as DateText writes it for a day of the calendar, or empty.
+bool SoundDate(const std::string& date) {
   if (date.empty()) return true;
   // " 3/05/1991": read back as numbers, and written again the same.
   const auto digits = [&date](size_t from, size_t to, int& value) {
@@ -52,6 +86,14 @@
                               static_cast<uint16_t>(day)) == date;
 }
 
+}  // namespace
+
+bool SoundTopTenRecord(const uint8_t* r) {
+  const int score = ScoreOf(r + kScoreAt);
+  return score >= 0 && score <= kMaxGameScore && TextFits(r + kNameAt) && TextFits(r + kDateAt) &&
+         SoundDate(TextOf(r + kDateAt));
+}
+
 int DecodeTopTen(const uint8_t* bytes, size_t size, TopTenLines& lines, int* unsound) {
   for (TopTenEntry& e : lines) e = TopTenEntry{};
   const int records = static_cast<int>(std::min<size_t>(size / kTopTenRecordBytes, 10));
@@ -63,9 +105,9 @@
       continue;
     }
     TopTenEntry& e = lines[line++];
-    e.Score = static_cast<int16_t>(static_cast<uint16_t>(r[0] | (r[1] << 8)));
-    e.Name.assign(reinterpret_cast<const char*>(r + 3), r[2]);
-    e.Date.assign(reinterpret_cast<const char*>(r + 14), r[13]);
+    e.Score = ScoreOf(r + kScoreAt);
+    e.Name = TextOf(r + kNameAt);
+    e.Date = TextOf(r + kDateAt);
   }
   if (unsound) *unsound = left;
   return records;
